The benchmarks measure a user's very first start, when the whole folder is taken in. The start that people make every day after that is not measured: the program launched again in the same home, with its settings, its database and its day files already there. Please measure that start on the ten years of day files, both with the files untouched and with a hundred of them touched by another program while the app was closed. Report it beside the first start in the same home, along with how many day files the later start wrote. The existing benchmarks must keep measuring what they measure now.

`firstStart` does three jobs at once. It lays out a home with a copy of the source folder and a settings file naming that folder, it launches the program there and reads its figures, and it runs the optional `check` on the folder. The home is a `QTemporaryDir` local to the function, so it is deleted on return, together with everything the program left in it.

That is why a later start cannot be measured today. If a benchmark calls `firstStart` twice with the same `source`, the second call gets a new directory, a fresh copy and a settings file holding only `nuvra.folderMount`. The program has no database there, so it takes every entry in again. Both calls give a first-start figure, however often they are repeated.

The gap matters because the two starts do different work. The first one reads ten years of files and inserts every row. A later one should find those rows in place and only need to establish that the files still agree with them. A regression there, such as comparing every file the slow way or writing files that did not change, would cost the user on each launch, and no first-start figure would show it.

The remedy is to separate the home from the start. `layOutHome` prepares a `QTemporaryDir` that the caller owns, and `startIn` launches the program in a home that already exists. `firstStart` becomes a short composition of the two, followed by its check. Its signature stays as it is, so the existing benchmarks call it as before and get a new home on every call.

I considered giving `firstStart` a flag or a count of launches. Its result is a single `Start`, though, and the new benchmark needs two of them with some work on the folder in between. I also considered using `check` as a hook for a second launch, since it runs after the program has quit and while the home still exists. That would hide a measured run inside something meant to say what is wrong with a folder, so I prefer to have the caller own the home.

I keep the parameter of `startIn` named `home`, so the environment lines that set `HOME` and `XDG_RUNTIME_DIR` from it read as they do now. The layout keeps its order too: the copy, the two directories, the permissions of `run`, then the setting. Its failure text, "the home cannot be laid out", moves with it into `layOutHome`. The journal's place in the home is now needed by the layout, the check and the new benchmark, so `journalIn` names it once.

In `firstStart` the check must still run only after a successful start. The new condition tests `start` first, then whether a check was given, and then assigns its answer to `error`. An empty answer returns the start and any other answer returns nothing, as before.

The new benchmark, `BM_LaterStartTenYears`, makes one home per iteration, starts the program once, optionally touches some day files, and starts it again. The iteration time is the later start's `doneMs`. Both starts go through `Starts`, under the prefixes `first_` and `later_`, and `later_over_first` relates their medians. Because both come from the same home in the same iteration, a busy machine is likely to disturb them alike. I also report the processor time of each, which such disturbance affects less.

For the touched files I reuse the kind of change that `spacedByHand` already makes, two newlines appended to a file. The entries stay the same while the bytes and the modification time do not, so no conflict over an entry's text should arise. The append moves into `spaceByHand`, which `spacedByHand` now calls for each file, with the same failure message. `spaceSome` sorts the paths and picks them evenly across the journal: with 3650 files and a count of 100, index 1 gives path 36 and index 99 gives path 3613. With a count of 0 the loop does not run, so nothing is divided by zero.

To count what the later start wrote, I record each day file's modification time just before it and compare afterwards. A file whose time is the same before and after is not counted. One with another time is counted, and so is one that did not exist before, because the lookup then gives -1. The times are taken after the spacing, so the benchmark's own appends are not blamed on the program.

I report `files_written` rather than failing on it. With no file touched it should be 0, because the first start has run to its exit and anything it wanted to rewrite should be done by then. With 100 touched it should not exceed 100. Whether the program rewrites a file that differs only in trailing blank lines on a later start is probably the same as on a first one, but that still has to be checked, and a reported number shows it without making the benchmark depend on it. I take the largest value over the runs, so that a single bad run is visible.

Two things need checking when this first runs. `startIn` relies on the program printing its figures on a later start as it does on a first. It probably does, since a store takes in the mounted folder's day files whenever it is made. Also, the day files are most likely still in the page cache at the second launch, so the figure describes a warm disk. That suits a comparison between builds, but it is not the first launch after a reboot.

Some comments have to follow. The opening comment says that each start is a new user's first, which stops being true, so it names the exception, and the new benchmark gets its own entry in the list. The comment on `Start` describes a first start on a copy and now describes any start in a home. The one on `Starts` speaks of one kind of folder, while the new benchmark groups by first and later start on the same folder.

When reviewing the output, I would confirm that the first-start benchmarks report the same counters as before, that both the untouched and the touched case of the new one appear, and that `first_ms` is close to what the plain ten-year first start gives. That last agreement shows that separating the home from the start has not altered what a first start is.

@@ -1,6 +1,6 @@
-// The user's road in the running app, offscreen, each start a new user's first on a fresh copy of
-// a folder of day files (the program itself, started with "--screenshot", which reports its own
-// figures; NUVRA_APP names another build of it):
+// The user's road in the running app, offscreen, each start but the later one of LaterStartTenYears
+// a new user's first on a fresh copy of a folder of day files (the program itself, started with
+// "--screenshot", which reports its own figures; NUVRA_APP names another build of it):
 // - FirstMountTenYears: 3,650 day files of 10 entries, from launch until the window shows today
 //   and the database holds every entry. Target: at least 10,000 entries/s, the main thread never
 //   away from its event loop over 50 ms meanwhile.
@@ -14,6 +14,11 @@
 //   its own form, against first_mount_floor that also rewrites every file atomically (temp file,
 //   fsync, rename, one folder fsync per folder), in turn. app_ms runs from launch until the app is
 //   idle, checked to have left every file in its form. Target: app_over_floor at most 1.5.
+// - LaterStartTenYears: the same ten years started twice in one home: a first start, then, once
+//   another program touched 0 or 100 of the day files while the app was closed, a later one, as on
+//   every day after the first. Reported, under first_ and later_: the figures of both starts;
+//   later_over_first; files_written, the most day files the later start wrote in any run, which
+//   should not exceed the files touched.
 // - BigDay: one day file of 50,000 entries against the same count over 5,000 day files, started
 //   in turn (A B A B). Targets: big_ms within 2x spread_ms, the app idle again within 2 s after
 //   the folder is taken in, a peak under 300 MB.
@@ -103,7 +108,7 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// One first start of the program on a copy of `source`, as a new user whose folder it is.
+// One start of the program in a user's home.
 struct Start {
   double doneMs = 0;       // launch to the folder taken in
   double idleAfterMs = 0;  // the folder taken in to the process idle
@@ -113,19 +118,26 @@
   double cpuMs = 0;  // the program's processor time, launch to exit
 };
 
-// `check`, when given, looks at the folder once the program has quit: an answer is what is wrong.
-std::optional<Start> firstStart(const QString& source, QString& error,
-                                const std::function<QString(const QString& folder)>& check = {}) {
-  QTemporaryDir home;
-  const QString folder = home.filePath("journal");
+// The journal folder in a user's home.
+QString journalIn(const QTemporaryDir& home) { return home.filePath("journal"); }
+
+// Makes `home` that of a new user whose journal folder is a copy of `source`, the program not yet
+// started there.
+bool layOutHome(const QTemporaryDir& home, const QString& source, QString& error) {
+  const QString folder = journalIn(home);
   if (QProcess::execute("cp", {"-a", source, folder}) != 0 || !QDir().mkpath(home.filePath(".config/Brackwheel")) ||
       !QDir().mkpath(home.filePath("run"))) {
     error = QStringLiteral("the home cannot be laid out");
-    return std::nullopt;
+    return false;
   }
   QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QSettings(home.filePath(".config/Brackwheel/nuvra.conf"), QSettings::IniFormat).setValue("nuvra.folderMount", folder);
-
+  return true;
+}
+
+// Starts the program in `home`, laid out before; it finds what earlier starts there left: the
+// settings, the database, the day files.
+std::optional<Start> startIn(const QTemporaryDir& home, QString& error) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("HOME", home.path());
   environment.insert("XDG_RUNTIME_DIR", home.filePath("run"));
@@ -160,11 +172,21 @@
     return std::nullopt;
   }
   start.doneMs = static_cast<double>(doneMs - launchedMs);
-  if (check && !(error = check(folder)).isEmpty()) return std::nullopt;
   return start;
 }
 
-// The starts of one kind of folder, reported under `prefix`.
+// The first start of a new user on a copy of `source`, in a home of its own. `check`, when given,
+// looks at the folder once the program has quit: an answer is what is wrong.
+std::optional<Start> firstStart(const QString& source, QString& error,
+                                const std::function<QString(const QString& folder)>& check = {}) {
+  QTemporaryDir home;
+  if (!layOutHome(home, source, error)) return std::nullopt;
+  const std::optional<Start> start = startIn(home, error);
+  if (start && check && !(error = check(journalIn(home))).isEmpty()) return std::nullopt;
+  return start;
+}
+
+// The starts of one kind, reported under `prefix`.
 struct Starts {
   std::vector<double> doneMs, idleAfterMs, gapMs, gapCpuMs, peakMb;
 
@@ -303,6 +325,12 @@
 }
 BENCHMARK(BM_BigDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Two blank lines more at the end of the day file at `path`: other bytes, the same entries.
+void spaceByHand(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::Append) || file.write("\n\n") != 2) qFatal("cannot space %s", qPrintable(path));
+}
+
 // The day files of `source` spaced by hand: two blank lines more at the end of each, which the app
 // takes in as they are and then rewrites in its own form.
 QString spacedByHand(const QString& source) {
@@ -311,8 +339,7 @@
   if (QProcess::execute("cp", {"-a", source, spaced}) != 0) qFatal("cannot copy %s", qPrintable(source));
   QDirIterator it(spaced, {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile file(it.next());
-    if (!file.open(QIODevice::Append) || file.write("\n\n") != 2) qFatal("cannot space %s", qPrintable(file.fileName()));
+    spaceByHand(it.next());
   }
   return spaced;
 }
@@ -338,6 +365,72 @@
   againstFloor(state, spacedByHand(madeFolder(3650, 10)), {"rows-rewrite"}, true, notRewritten, emptyAppDatabase());
 }
 BENCHMARK(BM_RewriteAgainstRowsFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The day files below `folder`, each with its last modification in milliseconds since 1970 UTC.
+QHash<QString, qint64> dayFileTimes(const QString& folder) {
+  QHash<QString, qint64> times;
+  QDirIterator it(folder, {"*_log.md"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    times.insert(path, QFileInfo(path).lastModified().toMSecsSinceEpoch());
+  }
+  return times;
+}
+
+// How many day files below `folder` were written since `before` was taken, new ones among them.
+double writtenSince(const QHash<QString, qint64>& before, const QString& folder) {
+  const QHash<QString, qint64> now = dayFileTimes(folder);
+  int written = 0;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (before.value(it.key(), -1) != it.value()) ++written;
+  }
+  return written;
+}
+
+// Spaces `count` of the day files below `folder` by hand, spread evenly over the journal.
+void spaceSome(const QString& folder, qsizetype count) {
+  QStringList paths = dayFileTimes(folder).keys();
+  paths.sort();
+  for (qsizetype i = 0; i < count; ++i) spaceByHand(paths.at(i * paths.size() / count));
+}
+
+// A first and a later start in one home, as many day files as the argument says touched between.
+void BM_LaterStartTenYears(benchmark::State& state) {
+  const auto touched = static_cast<qsizetype>(state.range(0));
+  const QString source = madeFolder(3650, 10);
+  Starts firstStarts, laterStarts;
+  std::vector<double> firstCpuMs, laterCpuMs, filesWritten;
+  for (auto _ : state) {
+    QTemporaryDir home;
+    QString error;
+    if (!layOutHome(home, source, error)) return state.SkipWithError(error.toStdString().c_str());
+    const std::optional<Start> first = startIn(home, error);
+    if (!first) return state.SkipWithError(("first start: " + error).toStdString().c_str());
+    spaceSome(journalIn(home), touched);
+    const QHash<QString, qint64> before = dayFileTimes(journalIn(home));
+    const std::optional<Start> later = startIn(home, error);
+    if (!later) return state.SkipWithError(("later start: " + error).toStdString().c_str());
+    state.SetIterationTime(later->doneMs / 1e3);
+    firstStarts.add(*first);
+    laterStarts.add(*later);
+    firstCpuMs.push_back(first->cpuMs);
+    laterCpuMs.push_back(later->cpuMs);
+    filesWritten.push_back(writtenSince(before, journalIn(home)));
+  }
+  firstStarts.report(state, "first_");
+  laterStarts.report(state, "later_");
+  state.counters["first_cpu_ms"] = median(firstCpuMs);
+  state.counters["later_cpu_ms"] = median(laterCpuMs);
+  state.counters["later_over_first"] = median(laterStarts.doneMs) / median(firstStarts.doneMs);
+  state.counters["files_written"] = largest(filesWritten);
+}
+BENCHMARK(BM_LaterStartTenYears)
+    ->ArgName("touched")
+    ->Arg(0)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 double processCpuMs() {
   rusage usage{};
